The peer list is sorted by comparing lower-cased names as plain text, so numbers inside names come out in the wrong order: "Desk 10" is listed before "Desk 2". Where machines or people are told apart by a number, the list is harder to scan than it needs to be.

Runs of ordinary digits in a name should be ordered by their numeric value, however long they are, so that "Desk 2" comes before "Desk 10". Names without digits should keep their present order, upper and lower case should still not matter, and peers with equal names should still appear in the order met.

The ordering of the peer list comes down to one comparison. Each peer is paired with `unicode_lower(p.name)`, and `std::stable_sort` orders the pairs with `a.first < b.first`. That operator on `std::string` compares bytes from the left and stops at the first difference, so it has no notion of a number that spans several characters.

With the names "Desk 2" and "Desk 10", the keys are "desk 2" and "desk 10". They agree for five bytes, and then '2' meets '1'. Since '1' is smaller, "Desk 10" goes first today. The second digit of 10 is never considered, and that is the whole cause of the problem. Lower-casing is not involved, because it leaves ASCII digits alone.

The result matters because the instance hands the output of `build_peer_list` straight on as its peer list, so this order is probably what a user ends up seeing. Numbered names are ordinary on a local network, and a reader expects 2 before 10. The function already takes care to ignore case for the reader's benefit, and treating numbers as numbers is the same kind of care.

I keep the lower-cased name as the key and replace only the comparison. A new `name_less` walks both names together. Where both have a digit run at the current position, it compares the two runs as numbers and, if they are equal, skips past both. Everywhere else it compares single bytes. For the example, it reaches the runs "2" and "10" after five equal bytes, finds that 2 is smaller, and puts "Desk 2" first.

GLib offers `g_utf8_collate_key_for_filename`, which also orders numbers by value, and GLib is already in use here for lower-casing. I decide against it because its result depends on the process locale and it gives dots special treatment. It would therefore reorder names that contain no digits at all, and two machines could list the same peers differently. The need here is much narrower than that.

Another option is to split each name once into text parts and number parts and compare the parts in turn. That looks tidy but quietly changes other orders. Take "ab7" and "ab 7": their leading text parts are "ab" and "ab ", and the shorter one would win, so "ab7" would come first. Today the space sorts before '7', so "ab 7" comes first. Walking byte by byte keeps that result, because a digit run and a non-digit at the same position are still compared by their first bytes.

The runs must not be converted to an integer type. A peer's name can hold up to 100 characters, so a name made of digits can exceed any built-in integer, and the name is chosen by the other side. `compare_numbers` therefore works on the text: it drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For decimal digits, that is exactly the numeric order, with no overflow and no allocation.

Zero needs a check of its own. For a run such as "000", `find_first_not_of('0')` finds nothing and returns `npos`, so I cap the amount to drop at the size of the run. The remainder is then empty, which makes it equal to any other spelling of zero and shorter than every positive number.

Leading zeros also raise the question of ties. "pc 7" and "pc 07" have the same numeric value but are not the same name. If `name_less` called them equal, their order would depend on which session was met first, whereas today it is fixed by the text. So when the walk finds no difference, the function falls back to comparing the whole names as text, and "pc 07" still precedes "pc 7". Only names whose lower-cased text is identical remain equal, and the stable sort keeps those in the order met.

A subtler case is a difference after numbers that are equal. Today "room 02b" precedes "room 2a" because '0' is less than '2'. With the new comparison the runs "02" and "2" are equal, the walk goes on, and 'a' against 'b' puts "room 2a" first. That follows from treating the run as a number, and it is the reason the text comparison comes last and not as soon as two runs are spelled differently.

`std::stable_sort` requires a consistent ordering. Both names always enter and leave a digit run together, so the walk compares two sequences of single bytes and whole numbers. A number against a non-digit byte is settled by its first digit, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. The final text comparison only separates names that the walk considers equal, so it cannot introduce a contradiction.

The single-byte comparison has to go through `unsigned char`. Names may contain UTF-8 beyond ASCII, and plain `char` is signed on common platforms, which would place "é" before "a". `std::string` compares its characters as unsigned values, so the cast keeps names without digits in exactly their present order. I recognise only ASCII digits. Digits of other scripts are several bytes long in UTF-8 and go on being compared as bytes.

The existing economy stays: the lower-cased name is still computed once per peer, and the comparison only makes views into those strings. Dotted numbers follow from the same rule, with each run standing alone, so "v1.9" comes before "v1.10". A decimal reading would put "1.25" before "1.5", and the new order reverses that, but in names I consider the version-like reading the more likely one. The declared contract, sorting by lower-cased name with equal names in order met, still describes the key and the ties.

A test should pin "Desk 2" before "Desk 10", and the same pair with mixed case. It should also cover "pc 07" before "pc 7" with the sessions supplied in either order, "room 2a" before "room 02b", and two digit runs longer than twenty characters. A list with no digits, including a non-ASCII name, should come out as it does now, and two users with the same name should stay in the order their sessions are given.

@@ -2,13 +2,16 @@
  * Decides which session stands for each peer key, and turns a snapshot of those sessions into a
  * peer list and then JSON. Changes to the map happen under one non-recursive mutex, while sessions
  * that lose their place are first moved into a local variable and closed after unlocking. The list
- * builder gets its snapshot as an argument and never touches the table or its lock.
+ * builder gets its snapshot as an argument and never touches the table or its lock. It sorts by
+ * lower-cased name, where a run of ASCII digits counts as one number.
  */
 #include "session/session_table.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallowin::localchat {
 
@@ -109,6 +112,57 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at `pos`; empty when there is no digit there.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number written in `a` is below, equal to or above the one in
+// `b`. Both hold digits only. The comparison stays on the text, because a peer may put more digits
+// in its name than any integer type can hold.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find, and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the lower-cased name `a` is listed before `b`: byte by byte, except that digit runs
+// meeting at the same place compare by value, so "desk 2" comes before "desk 10".
+bool name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      const int order = compare_numbers(run_a, run_b);
+      if (order != 0) return order < 0;
+      // Equal values may differ in length, as "7" and "07" do.
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 lead bytes come after ASCII.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The names differ at most in leading zeros. Comparing the text gives "pc 07" and "pc 7" a fixed
+  // order and leaves only identical names equal.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<PeerSummary> build_peer_list(const std::vector<std::shared_ptr<PeerSession>>& sessions,
@@ -129,8 +183,9 @@
   // The lower-cased name is computed once per peer, not per comparison. std::move(p) is only a
   // cast here, so p.name is still whole when it is read.
   for (auto& p : peers) keyed.emplace_back(unicode_lower(p.name), std::move(p));
+  // Stable, so peers whose lower-cased names are identical stay in the order met.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
   std::vector<PeerSummary> sorted;
   for (auto& [key, p] : keyed) sorted.push_back(std::move(p));
   return sorted;
